The stopwatch tests hardly check what GetElapsed returns while the stopwatch is still running, although the search reads it in that state at every node. The two-period test measures only after Stop, and the read straight after Restart has only an upper bound, so a running time stuck at 0 would pass there. Please cover the running time: during a first and a resumed period, after a refused second Start, after a reset and a restart, across repeated reads, and from another thread. The time must keep up with the main timer, leave out pauses, and not exceed the later stopped time.

TStopwatch has two ways of answering GetElapsed once it has been started. When it is stopped, the answer is the time up to the last stop, and when it is running, the answer is the time up to now. The second case matters most to the program, because the search reads the stopwatch at every node while another thread owns it. The tests I am changing mostly exercise the first case.

In the two-period test, the first period lets 20 ms pass, calls Stop, and only then reads GetElapsed into first. The second period does check GetIsRunning after the resume, but the time is again read only after Stop, into total. If the running branch returned a wrong value and Stop then stored the right ticks, both periods would still look correct.

The restart test does read a running stopwatch, but it does so immediately after Restart and only checks that elapsed is no greater than the interval since restartedAt. That is a sensible upper bound, because it proves that the earlier running time is gone. It says nothing about the time moving on afterwards, because 0 satisfies it for any interval.

A concrete case shows the gap. The main timer counts in nanoseconds, so Milliseconds(5) is 5,000,000 ticks. Suppose GetElapsed returned 0 for every running stopwatch. The present check after Restart compares 0 with a small interval, say 700 ticks, and passes. With the new check, 5 ms pass after the restart and the elapsed time must then be at least 5,000,000 ticks, so 0 fails. A correct stopwatch that reports 5,300,000 ticks against an interval of 5,300,900 ticks passes both bounds.

The resumed period gives a second example. Say first is 20,100,000 ticks and the pause lasts 30 ms. A running read that wrongly counted the pause would give a little over 50,100,000 ticks right after the resume. Nothing reads the time at that moment today. The new check allows at most first plus the ticks since secondBegin, for instance 20,101,000, so the wrong value fails. A correct value such as 20,100,400 lies between first and that limit and passes.

All of these reads need the same pair of bounds, so I want one helper, ExpectRunning, rather than the same comparisons written out in each test. It takes the ticks measured before the current period, the ticks that the current period has certainly run, and a main-timer tick taken before the period began. It checks that the stopwatch is running, checks both bounds, and returns the time it read. It also takes a short text, because a failure inside a shared function reports the helper's own line and would otherwise not tell which situation went wrong.

The order of the reads decides whether these bounds are sound. The begin tick has to be taken before Start or Restart, and the interval has to be taken after GetElapsed, as the present restart test already notes in a comment. Then the true period is always contained in the interval, however long the thread is suspended between the calls. The lower bound is safe too, because LetTimePass takes its own starting tick after the stopwatch has started. No check therefore needs a tolerance, and a slow machine only makes the intervals longer.

One alternative would be to compare the running time with a fixed maximum, such as 25 ms after a 20 ms wait. I reject that because sleep_for may oversleep by any amount, and such a test would fail on a busy machine. Another choice would be to add running reads only to the restart test. That would miss the resume, where the start tick is shifted by the pause, and this is probably the easiest place to get the arithmetic wrong.

The refused second Start deserves a sharper check as well. Today the test confirms the message and that the stopwatch is still running, but a Start that moved the start tick before raising would go unnoticed. I let 5 ms pass before the second Start and require the running time to still contain them afterwards. ExpectRunning includes the GetIsRunning check, so that assertion keeps its effect there, in the resumed period and after Restart.

Repeated reads need their own test, because a single read cannot show a time that freezes once it has been read. The class keeps the last computed value in FElapsed, so handing back a stale value is a conceivable mistake. The new test reads five times with at least 2 ms before each read, and every read must exceed the previous one by at least those 2 ms. The wait begins after the previous read has returned, so that difference is guaranteed. After the final Stop, the stopped time must not be lower than the last running read.

The same relation between a running read and the later stop belongs in the two-period test, where I keep the values read just before each Stop and compare first and total with them. For the case of another thread, a small test starts the stopwatch, lets a second thread wait 10 ms and read it, joins that thread, and only then stops. The join makes the plain variable read safe to use afterwards and also means that only one thread makes assertions at a time. I leave out several simultaneous readers, since that is a separate question from the running time.

I deliberately pin nothing about a second Stop on a stopwatch that is already stopped, because the class only describes Stop raising when the stopwatch never ran. The existing bounds on first and total stay in place, and the upper bound after Restart lives on inside the helper. The cost is a few more short waits, which add up to roughly 30 ms at minimum. Nothing in the stopwatch itself has to change, since each expectation follows from its described behaviour and from a main timer that does not run backwards.

@@ -19,6 +19,18 @@
   while (MainTimer().IntervalFrom(start) < ticks) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Reads a running stopwatch and returns its time. `before` is what earlier periods measured, `ran`
+// what the current period has run at least, and `begin` a tick taken before that period began.
+std::uint64_t ExpectRunning(const TStopwatch& stopwatch, std::uint64_t before, std::uint64_t ran,
+                            std::uint64_t begin, const char* when) {
+  EXPECT_TRUE(stopwatch.GetIsRunning()) << when;
+  std::uint64_t elapsed = stopwatch.GetElapsed();  // read before the interval it is compared with
+  std::uint64_t passed = MainTimer().IntervalFrom(begin);
+  EXPECT_GE(elapsed, before + ran) << when;
+  EXPECT_LE(elapsed, before + passed) << when;
+  return elapsed;
+}
+
 TEST(StopwatchTest, NeverStartedMeasuresNothingAndCannotStop) {
   TStopwatch stopwatch;
   EXPECT_EQ(stopwatch.GetElapsed(), 0u);
@@ -33,14 +45,16 @@
 
 TEST(StopwatchTest, StartingARunningStopwatchRaises) {
   TStopwatch stopwatch;
+  std::uint64_t begin = MainTimer().GetValue();
   stopwatch.Start();
+  LetTimePass(Milliseconds(5));
   try {
     stopwatch.Start();
     FAIL() << "Start of a running stopwatch must raise";
   } catch (const Exception& error) {
     EXPECT_STREQ(error.what(), "Stopwatch already started.");
   }
-  EXPECT_TRUE(stopwatch.GetIsRunning());
+  ExpectRunning(stopwatch, 0, Milliseconds(5), begin, "after the refused start");
 }
 
 // Two running periods separated by a pause: the result is their sum, the pause not counted.
@@ -49,9 +63,11 @@
   std::uint64_t firstBegin = MainTimer().GetValue();
   stopwatch.Start();
   LetTimePass(Milliseconds(20));
+  std::uint64_t firstRunning = ExpectRunning(stopwatch, 0, Milliseconds(20), firstBegin, "in the first period");
   stopwatch.Stop();
   std::uint64_t firstLength = MainTimer().IntervalFrom(firstBegin);
   std::uint64_t first = stopwatch.GetElapsed();
+  EXPECT_GE(first, firstRunning) << "the first stop fell behind the running time";
   EXPECT_GE(first, Milliseconds(20));
   EXPECT_LE(first, firstLength);
   EXPECT_FALSE(stopwatch.GetIsRunning());
@@ -61,13 +77,31 @@
 
   std::uint64_t secondBegin = MainTimer().GetValue();
   stopwatch.Start();
-  EXPECT_TRUE(stopwatch.GetIsRunning());
+  ExpectRunning(stopwatch, first, 0, secondBegin, "just resumed");
   LetTimePass(Milliseconds(20));
+  std::uint64_t secondRunning = ExpectRunning(stopwatch, first, Milliseconds(20), secondBegin, "in the second period");
   stopwatch.Stop();
   std::uint64_t secondLength = MainTimer().IntervalFrom(secondBegin);
   std::uint64_t total = stopwatch.GetElapsed();
+  EXPECT_GE(total, secondRunning) << "the second stop fell behind the running time";
   EXPECT_GE(total, first + Milliseconds(20));
   EXPECT_LE(total, first + secondLength) << "the pause between the periods was counted";
+}
+
+// Reading a running stopwatch does not freeze its time: each read goes up to now.
+TEST(StopwatchTest, RunningTimeGrowsFromReadToRead) {
+  TStopwatch stopwatch;
+  std::uint64_t begin = MainTimer().GetValue();
+  stopwatch.Start();
+  std::uint64_t previous = 0;
+  for (int i = 0; i < 5; ++i) {
+    LetTimePass(Milliseconds(2));
+    std::uint64_t elapsed = ExpectRunning(stopwatch, 0, Milliseconds(2), begin, "read repeatedly");
+    EXPECT_GE(elapsed, previous + Milliseconds(2)) << "read " << i << " did not go up to now";
+    previous = elapsed;
+  }
+  stopwatch.Stop();
+  EXPECT_GE(stopwatch.GetElapsed(), previous) << "the stop fell behind the last running read";
 }
 
 TEST(StopwatchTest, ResetAndRestartBeginAnew) {
@@ -78,14 +112,16 @@
   stopwatch.Reset();
   EXPECT_EQ(stopwatch.GetElapsed(), 0u);
   EXPECT_FALSE(stopwatch.GetIsRunning());
+  std::uint64_t startedAt = MainTimer().GetValue();
   stopwatch.Start();  // a fresh start after a reset is allowed
+  LetTimePass(Milliseconds(5));
+  ExpectRunning(stopwatch, 0, Milliseconds(5), startedAt, "started after a reset");
 
-  LetTimePass(Milliseconds(5));
   std::uint64_t restartedAt = MainTimer().GetValue();
   stopwatch.Restart();
-  EXPECT_TRUE(stopwatch.GetIsRunning());
-  std::uint64_t elapsed = stopwatch.GetElapsed();  // read before the interval it is compared with
-  EXPECT_LE(elapsed, MainTimer().IntervalFrom(restartedAt));
+  ExpectRunning(stopwatch, 0, 0, restartedAt, "just restarted");
+  LetTimePass(Milliseconds(5));
+  ExpectRunning(stopwatch, 0, Milliseconds(5), restartedAt, "some time after the restart");
 }
 
 // A reader on another thread sees the measured time grow steadily while the owner starts and
@@ -115,4 +151,20 @@
   EXPECT_TRUE(consistent) << "after " << reads << " reads";
 }
 
+// The owner leaves the stopwatch running while another thread reads it: the reader gets the time
+// up to now, and the later stop does not fall below what it read.
+TEST(StopwatchThreadTest, ReaderOnAnotherThreadFollowsARunningPeriod) {
+  TStopwatch stopwatch;
+  std::uint64_t begin = MainTimer().GetValue();
+  stopwatch.Start();
+  std::uint64_t read = 0;
+  std::thread reader([&] {
+    LetTimePass(Milliseconds(10));
+    read = ExpectRunning(stopwatch, 0, Milliseconds(10), begin, "read on another thread");
+  });
+  reader.join();
+  stopwatch.Stop();
+  EXPECT_GE(stopwatch.GetElapsed(), read) << "the stop fell behind the reader's time";
+}
+
 }  // namespace
